The main window tests only start the window from a configuration file written by hand. No case starts it again from the file that the program saved at exit, so a saved port or setting that stops the next start from connecting would go unnoticed. Please cover a restart: the window should connect, read the panel and keep its settings both times. The two waits for the link can also time out without GoogleTest recording a failure, so make such a timeout fail the test. After a disconnect, check that the sample setting is still saved.

The tests describe a window that connects by itself and writes its configuration file when it closes, and in both cases that I am touching the starting file comes from WriteIni. That proves the program can read a file typed by hand and can write a file of its own. It does not prove that the second kind of file works as input, although every start after the first one depends on exactly that. If the saved port name, or some default that the program adds at exit, kept the next start from connecting, nothing here would notice.

There is a second weakness, and it matters more once a test has two starts. The waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On a timeout these macros report to Qt's own test framework and return from the enclosing function. The tests are GoogleTest cases, so GoogleTest sees a body that returned early without a failed assertion, and it counts that as a pass. The test program's main could forward Qt failures, but probably it does not, and the tests should not rely on it.

Take a station that never answers. Under the present lines, statusText(0) stays at " OFF LINE ", the comparison with the on-line text gives up after 5000 ms, and the body returns before it checks that command 0x13 arrived. GoogleTest records nothing. With the new lines the same 5000 ms pass, the condition is still false, and ASSERT_TRUE fails with " OFF LINE " in its message. When the station does answer, the wait ends as soon as the status matches, and the test carries on to the panel read as it does today.

For the wait I use QTest::qWaitFor, which processes events while it waits and returns a bool. A small fixture helper, Reaches, fixes the limit at 5000 ms, so both existing waits keep their limit. The helper returns the bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper, and the test would go on with a window that is off line. Keeping the QTRY macros and checking the status again afterwards would not help, since they return before any later line runs.

For the restart I considered one station and two windows in turn. That would also test whether the emulator copes with its device being closed and opened again, which is a different question, and its log would mix the commands of both windows. StationConfig accepts a link path, so each start gets its own station on the same link inside the test's folder. The saved port name stays valid, and a 0x13 entry in the second station's log can only come from the second window.

The order of lifetimes needs some care. The station is declared before the window in the loop body, so the window is destroyed first and does not outlive the device it has open. The link now lies in the test's folder and not in the station's, so removing the station's folder does not necessarily remove it. I therefore call fs::remove on the path before each station starts. On the first pass nothing is there, and fs::remove simply returns false.

Both starts run through the same loop body with a SCOPED_TRACE label, so a failure says whether it belongs to the first start or the next one. Suppose the handwritten file holds the link as PortName, Sample=40 and Keep=1. After the first exit the file must hold those three values and a Graph4 colour that the input lacked. That file is then the only input for the second window, which must show the same on-line text, read the panel, and leave the same three values and a Graph4 entry behind. Today no test reaches that second window at all.

The disconnect case also says something about the file that the next start gets. It already checks that PortName is empty and Port is 0, but a save that lost everything else would pass as well. Its input has Sample=20, so the saved file should still say 20, and I add that check. I do not start a window from that file, because what the program does over time without a saved port does not follow from these checks, and a fixed delay would be a poor way to find out.

The on-line text is now needed in two tests, so it moves into a helper that takes the link, with the wording unchanged. I leave window size out of the restart case: a window at its minimum size would come back at that size whether or not the saved Width was read, so such a check would prove little. The comment at the top should mention the next start as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The real main window against the emulator: it connects by itself, shows the station, and
-// writes its configuration file when it closes.
+// The real main window against the emulator: it connects by itself, shows the station, writes
+// its configuration file when it closes, and connects again from that file at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,17 @@
     }
     // Binary mode keeps the CRLF line ends exactly as given.
     void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // The status text once a KRF-51 with its default identity is on line at this link.
+    static QString OnLineText(const std::string& link) {
+        return QString::fromStdString(" ON LINE: KRF-51 Emulator v1 (" + link + ") ");
+    }
+    // Processes events until the condition holds; false when 5000 ms pass first. Use it inside
+    // ASSERT_TRUE: a QTRY_ macro that times out only returns from the test body, and GoogleTest
+    // records no failure.
+    template <typename Condition>
+    static bool Reaches(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
 
     TempFolder folder;
     fs::path dir;
@@ -43,10 +54,10 @@
     EXPECT_GE(window.height(), 679);
     EXPECT_EQ(window.statusText(0), " OFF LINE ") << "nothing happens before the first tick";
 
-    const QString online =
-        QString::fromStdString(" ON LINE: KRF-51 Emulator v1 (" + station.Link() + ") ");
-    // Polls for up to 5000 ms until the status shows the emulator's identity and link name.
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(0), online, 5000);
+    // Waits until the status shows the emulator's identity and link name.
+    const QString online = OnLineText(station.Link());
+    ASSERT_TRUE(Reaches([&] { return window.statusText(0) == online; }))
+        << window.statusText(0).toStdString();
     // AutoRead: the panel was read right after identification.
     ASSERT_TRUE(station.WaitForEntry([](const StationLogEntry& e) { return e.command == 0x13; }));
 
@@ -67,6 +78,34 @@
                 sent.back().command == 0x13);
 }
 
+// The file saved at exit is what the next start reads. Both starts use the same link, each with
+// a station of its own, so the second log holds only what the second window sent.
+TEST_F(MainFormTest, nextStartConnectsFromTheFileSavedAtExit) {
+    const std::string link = (dir / "station").string();
+    WriteIni("[General]\r\nPortName=" + link + "\r\n[Settings]\r\nSample=40\r\n" +
+             "[Mine]\r\nKeep=1\r\n");
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // A link left by the previous station would point to a device that is gone.
+        fs::remove(link);
+        StationProcess station({.model = "KRF-51", .link = link});
+        TMainForm window(ini, dir.string() + "/");
+        window.show();
+        const QString online = OnLineText(link);
+        ASSERT_TRUE(Reaches([&] { return window.statusText(0) == online; }))
+            << window.statusText(0).toStdString();
+        ASSERT_TRUE(
+            station.WaitForEntry([](const StationLogEntry& e) { return e.command == 0x13; }));
+        window.action("acExit")->trigger();
+
+        const IniFile saved = IniFile::Load(ini);
+        EXPECT_EQ(saved.ReadString("General", "PortName", ""), link);
+        EXPECT_EQ(saved.ReadInteger("Settings", "Sample", 0), 40);
+        EXPECT_EQ(saved.ReadInteger("Mine", "Keep", 0), 1);
+        EXPECT_TRUE(saved.ReadValue("Colours", "Graph4").has_value());
+    }
+}
+
 // After a disconnect, PortName is saved as an empty string and Port as 0. The "?" default shows
 // that the key exists and is empty.
 TEST_F(MainFormTest, disconnectForgetsThePortSoItIsSavedAsNone) {
@@ -74,13 +113,15 @@
     WriteIni("[General]\r\nPortName=" + station.Link() + "\r\n[Settings]\r\nSample=20\r\n");
     TMainForm window(ini, dir.string() + "/");
     // Waits until the link is on line, so the disconnect acts on a live connection.
-    QTRY_VERIFY_WITH_TIMEOUT(window.connection().onLine(), 5000);
+    ASSERT_TRUE(Reaches([&] { return window.connection().onLine(); }))
+        << window.statusText(0).toStdString();
     window.action("acDisconnect")->trigger();
     EXPECT_EQ(window.statusText(0), " OFF LINE ");
     window.close();
     const IniFile saved = IniFile::Load(ini);
     EXPECT_EQ(saved.ReadString("General", "PortName", "?"), "");
     EXPECT_EQ(saved.ReadInteger("General", "Port", -1), 0);
+    EXPECT_EQ(saved.ReadInteger("Settings", "Sample", 0), 20) << "only the port is forgotten";
 }
 
 }  // namespace
